The sweep result is a set of parallel lists, yet the tests barely check that those lists stay in step. Most checks only compare the length of the axis, the silence check would pass on empty lists, and the noise-limit lists are not looked at. Please make the polynomial, frequency, other-channel, silent, cancelled and broken sweeps verify that each per-point list has one entry per finished point. Also cover the range limits of harmonics three to five, and check that a cancelled sweep keeps the correct reading for its finished point. Existing checks must stay.

VhThdSweepResult is read by position: entry i of any list describes point i of the axis. Its header states that every per-point list grows by one element per finished point, and that a reading which could not be taken is stored as NaN. If one list skips an entry, every later entry in it describes the wrong level or frequency, and the numbers still look plausible. That is the failure I want these tests to catch.

At present the length checks mostly stop at the axis. The polynomial sweep asserts that axis has 16 entries, and the broken sweep expects one axis entry and nothing more. The cancelled sweep looks at axis and harmonicDb[3]. None of these places compares thdNoiseLimitDb, spurLineDb or harmonicLineDb with the axis, although the result's own floor queries index those lists by point.

The silent sweep has the clearest hole. It asserts three axis entries and then runs a range-based loop over thdDb, thdnDb, worstSpurDb and harmonicDb[2], expecting NaN in each value. A range loop over an empty vector executes no expectation at all. If the analyzer stopped appending to thdDb for unmeasurable points, axis would still have three entries, the loop body would not run for thdDb, and the test would pass on exactly the behaviour it is meant to reject.

I therefore want one check that covers the whole contract, placed in the fixture and called hasOneEntryPerPoint. It takes a result and an expected number of points, and compares the length of axis, thdDb, thdNoiseLimitDb, thdnDb, worstSpurDb, spurLineDb, the four harmonicDb lists and the four harmonicLineDb lists. In the silent example with an empty thdDb, it fails with "thdDb holds 0 entries for 3 points". With three NaN values it succeeds, and the value loop then does its real work.

Repeating a size expectation per list in each test is the obvious alternative. That would be fourteen comparisons per sweep, and it is easy to forget one when a test is added. I also prefer a testing::AssertionResult over a void helper full of EXPECT_EQ. ASSERT_TRUE on the returned value stops the test body before it indexes a short vector, and the failure is reported at the caller's line together with the name of the list. A void helper would need extra care to stop its caller.

The expected count has to be passed in rather than taken from axis.size(). If the helper compared the lists only with the axis, a sweep that produced too few points consistently would satisfy it. With an explicit count, the cancelled and broken runs state that exactly one point survives, and the polynomial run states sixteen.

Equal lengths do not prove that the entries are correct, so the finished part of a cancelled sweep needs a value check too. The existing cancelled run passes the tone through unchanged, which leaves only rounding in the harmonics and gives no useful number to compare. I add a separate test with y = x + 0.01 x^2 on both channels. For a sine of amplitude A this creates a second harmonic of 0.005 A^2, which is 0.005 A relative to the fundamental, and no higher harmonic.

That relation gives each level its own reading. In a sweep from -18 to 0 dB with four points, the first point should read about -64.0 dB and the last about -46.0 dB, with 6 dB between neighbours. The tolerance is 0.05 dB, so an entry that slipped by one position would miss by far. The complete sweep checks all four points, and the cancelled sweep checks its single point with the same lambda, so both are held to the same formula rather than merely to each other.

The cancellation uses the same progress threshold as the existing case: four points and a callback that returns true once progress exceeds 0.3. That threshold lies past the first quarter, and the existing test already relies on exactly one finished point there. I do not try to keep two or three points, because that would depend on more detail of how progress advances within a point than these tests establish.

In the new test I also ask harmonicBelowFloorAt and thdBelowFloorAt, and both must answer false. Those queries combine a reading with its noise-limit entry, so they exercise lists that otherwise only have their length checked. A harmonic at -64 dB or higher lies far above the -140 dB tone floor for 32-bit rendering, and the noise around it in a memoryless float calculation should be much lower still. I make no matching claim about undistorted tones, since whether a rounding product stands above its neighbours probably depends on the particular frequency.

The frequency sweep already checks that the second harmonic is finite exactly where twice the tone frequency fits below half the sample rate. The other three harmonic lists have no such check there. I generalise the condition to harmonic j + 2 for harmonicDb[j]. At 48 kHz the limits are 12000, 8000, 6000 and 4800 Hz, so a point between 4800 and 6000 Hz must have H2 to H4 but NaN for H5. For j = 0 the condition is the same comparison as today, so nothing is lost.

The last point at 48 kHz lies near 20 kHz and has no harmonic in range, while its THD+N is still expected to be finite. Here all four harmonic lists must hold NaN entries rather than being shorter. The length assertion runs before the loop, so a missing entry is reported as such and cannot turn into an out-of-range read.

Smaller additions follow the same idea. The silent case checks its levels of -60, -30 and 0 dB and looks for NaN in all four harmonic lists instead of only harmonicDb[2]. The cancelled and broken runs confirm that the retained axis entry is -60 dB, and the broken run also expects its retained THD+N to be below -100 dB, since the fake passes that point through unchanged. In the other-channel test both the left and the side sweep must have two entries per list, and the clean left channel is checked at both points rather than only the first.

The helper uses std::string, std::pair and std::vector, so I include their headers directly. Nothing in the analyzer or the result type has to change, because the header already promises the behaviour these checks rely on. Every expectation that exists today remains in force. The one thing to confirm is that the whole test program passes, in particular the new range checks for H3 to H5, whose limits I derive from Nyquist rather than from the analyzer's own code.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testfakes::addFakeToSlot;
 
@@ -43,6 +46,33 @@
         p.points = points;
         return p;
     }
+
+    // Entry i of every list belongs to point i of the axis, so each list must hold one entry per
+    // finished point, whether the sweep ran to its end or was interrupted. A failure names the
+    // first list that does not. Assert this before indexing the lists by a point of the axis.
+    static ::testing::AssertionResult hasOneEntryPerPoint (const VhThdSweepResult& r, size_t points)
+    {
+        std::vector<std::pair<std::string, const std::vector<float>*>> lists {
+            { "axis", &r.axis },
+            { "thdDb", &r.thdDb },
+            { "thdNoiseLimitDb", &r.thdNoiseLimitDb },
+            { "thdnDb", &r.thdnDb },
+            { "worstSpurDb", &r.worstSpurDb },
+            { "spurLineDb", &r.spurLineDb },
+        };
+        for (size_t j = 0; j < r.harmonicDb.size(); ++j)
+        {
+            const auto position = "[" + std::to_string (j) + "]";
+            lists.emplace_back ("harmonicDb" + position, &r.harmonicDb[j]);
+            lists.emplace_back ("harmonicLineDb" + position, &r.harmonicLineDb[j]);
+        }
+
+        for (const auto& [name, list] : lists)
+            if (list->size() != points)
+                return ::testing::AssertionFailure()
+                       << name << " holds " << list->size() << " entries for " << points << " points";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -58,6 +88,7 @@
     const auto r = VhHarmonicsAnalyzer::runThdSweep (slot, levelSweep (-30.0, 0.0, 16), nullptr, {});
     ASSERT_TRUE (r.error.isEmpty()) << r.error;
     ASSERT_EQ (r.axis.size(), 16u);
+    ASSERT_TRUE (hasOneEntryPerPoint (r, 16u));
     // This is 341 x 48000 / 16384, so the tone fits a whole number of cycles into 16384 samples.
     EXPECT_DOUBLE_EQ (r.frequency, 999.0234375);
 
@@ -131,6 +162,9 @@
         for (size_t i = 1; i < r.axis.size(); ++i)
             EXPECT_GT (r.axis[i], r.axis[i - 1]);
 
+        // A harmonic out of range leaves NaN in its list, never a missing entry.
+        ASSERT_TRUE (hasOneEntryPerPoint (r, c.count)) << c.rate;
+
         // Above a quarter of the rate the second harmonic lies past the last bin: no THD, no
         // harmonic readings, but THD+N is still measured.
         for (size_t i = 0; i < r.axis.size(); ++i)
@@ -139,7 +173,13 @@
             // harmonic at about 40 kHz, beyond the 24 kHz that can be seen.
             const bool h2InRange = r.axis[i] * 2.0 <= c.rate / 2.0;
             EXPECT_EQ (std::isfinite (r.thdDb[i]), h2InRange) << r.axis[i];
-            EXPECT_EQ (std::isfinite (r.harmonicDb[0][i]), h2InRange) << r.axis[i];
+            // Each harmonic has a limit of its own. At 48 kHz the third is lost above 8000 Hz, the
+            // fourth above 6000 Hz and the fifth above 4800 Hz.
+            for (size_t j = 0; j < r.harmonicDb.size(); ++j)
+            {
+                const bool inRange = r.axis[i] * (double) (j + 2) <= c.rate / 2.0;
+                EXPECT_EQ (std::isfinite (r.harmonicDb[j][i]), inRange) << "H" << j + 2 << " at " << r.axis[i];
+            }
             EXPECT_TRUE (std::isfinite (r.thdnDb[i])) << r.axis[i];
             EXPECT_LT (r.thdnDb[i], -100.0f) << r.axis[i];
         }
@@ -169,6 +209,54 @@
     ASSERT_TRUE (side.error.isEmpty()) << side.error;
     EXPECT_EQ (side.otherChannelThdDb, vhNotMeasured);
     EXPECT_EQ (side.channel, "side");
+
+    // Two points at the same level are still two points, with or without a second channel.
+    ASSERT_TRUE (hasOneEntryPerPoint (left, 2u));
+    ASSERT_TRUE (hasOneEntryPerPoint (side, 2u));
+    for (float v : left.thdDb)
+        EXPECT_LT (v, -120.0f);
+}
+
+TEST_F (SweepFixture, CancelledSweepKeepsItsFinishedReading)
+{
+    // y = x + 0.01 x^2 on both channels: the second harmonic is 0.005 A relative to the
+    // fundamental and the only one there is. Each level has a reading of its own, so an entry that
+    // belongs to another point shows.
+    addFakeToSlot (slot, [] (juce::AudioBuffer<float>& b) {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float x = b.getSample (ch, i);
+                b.setSample (ch, i, x + 0.01f * x * x);
+            }
+    });
+    const auto params = levelSweep (-18.0, 0.0, 4);
+
+    // About -64 dB at the first point and -46 dB at the last, 6 dB from one to the next.
+    const auto checkPoint = [] (const VhThdSweepResult& r, size_t i) {
+        const double level = -18.0 + 6.0 * (double) i;
+        const double h2 = testsupport::amplitudeDb (0.005 * testsupport::gainOfDb (level));
+        EXPECT_FLOAT_EQ (r.axis[i], (float) level);
+        EXPECT_NEAR (r.harmonicDb[0][i], h2, 0.05) << level;
+        EXPECT_NEAR (r.thdDb[i], h2, 0.05) << level;
+        // These read the noise limits of the same point: the harmonic stands far above them.
+        EXPECT_FALSE (r.harmonicBelowFloorAt (0, i)) << level;
+        EXPECT_FALSE (r.thdBelowFloorAt (i)) << level;
+    };
+
+    const auto complete = VhHarmonicsAnalyzer::runThdSweep (slot, params, nullptr, {});
+    ASSERT_TRUE (complete.error.isEmpty()) << complete.error;
+    ASSERT_TRUE (hasOneEntryPerPoint (complete, 4u));
+    for (size_t i = 0; i < complete.axis.size(); ++i)
+        checkPoint (complete, i);
+
+    // Cancelled during the second of the four points, past the first quarter of the sweep.
+    std::atomic<float> progress { 0.0f };
+    const auto cancelled = VhHarmonicsAnalyzer::runThdSweep (slot, params, &progress,
+                                                             [&] { return progress.load() > 0.3f; });
+    EXPECT_EQ (cancelled.error, "aborted");
+    ASSERT_TRUE (hasOneEntryPerPoint (cancelled, 1u));
+    checkPoint (cancelled, 0);
 }
 
 TEST_F (SweepFixture, SilenceAndFailures)
@@ -181,9 +269,14 @@
     auto silent = VhHarmonicsAnalyzer::runThdSweep (slot, levelSweep (-60, 0, 3), nullptr, {});
     ASSERT_TRUE (silent.error.isEmpty()) << silent.error;
     ASSERT_EQ (silent.axis.size(), 3u);
+    // Without this an empty list would pass the loop over its values below.
+    ASSERT_TRUE (hasOneEntryPerPoint (silent, 3u));
+    for (size_t i = 0; i < silent.axis.size(); ++i)
+        EXPECT_FLOAT_EQ (silent.axis[i], -60.0f + 30.0f * (float) i);
     // An error would end the sweep; silence only leaves NaN in each list, because there is no
     // fundamental to relate the readings to.
-    for (const auto* list : { &silent.thdDb, &silent.thdnDb, &silent.worstSpurDb, &silent.harmonicDb[2] })
+    for (const auto* list : { &silent.thdDb, &silent.thdnDb, &silent.worstSpurDb, &silent.harmonicDb[0],
+                              &silent.harmonicDb[1], &silent.harmonicDb[2], &silent.harmonicDb[3] })
         for (float v : *list)
             EXPECT_TRUE (std::isnan (v));
 
@@ -197,6 +290,9 @@
     EXPECT_EQ (aborted.error, "aborted");
     EXPECT_EQ (aborted.axis.size(), 1u);
     EXPECT_EQ (aborted.harmonicDb[3].size(), 1u);
+    // The unfinished second point leaves no entry behind in any list.
+    ASSERT_TRUE (hasOneEntryPerPoint (aborted, 1u));
+    EXPECT_FLOAT_EQ (aborted.axis[0], -60.0f);
 
     int blocks = 0;
     fake.process = [&] (juce::AudioBuffer<float>& b) {
@@ -209,4 +305,9 @@
     const auto broken = VhHarmonicsAnalyzer::runThdSweep (slot, levelSweep (-60, 0, 4), nullptr, {});
     EXPECT_EQ (broken.error, "plugin produced non-finite output (NaN/inf)");
     EXPECT_EQ (broken.axis.size(), 1u);
-}
+    ASSERT_TRUE (hasOneEntryPerPoint (broken, 1u));
+    EXPECT_FLOAT_EQ (broken.axis[0], -60.0f);
+    // The first point passed through unchanged, and the infinity that came later does not reach
+    // its reading.
+    EXPECT_LT (broken.thdnDb[0], -100.0f);
+}
